A static only gets its mnemonic target while the dialog is being built. If the template text has no "&" and a later `setText` brings one, as a translation can, the label shows a literal ampersand and its letter leads nowhere. Such a static should lead to the next control that takes focus, just like a template static. An "&" before a letter, digit or second "&" then counts as a prefix, while "Black & white" stays as written. Also, `mnemonicTarget` can return a disabled or hidden control although a usable one shares the letter. The usable one should win.

The cause of the first problem is timing. `setTabOrderAndBuddies` looks at each label's text once, and a label gets a buddy only if that text contains "&" at that moment. `setText` later passes the new string to `label->setText` and, apart from calling `fit` when the text does not fit, does nothing else for a label. A static that starts without a mnemonic therefore stays without a buddy, whatever text it receives afterwards.

That matters because a QLabel treats "&" as a prefix only while it has a buddy. Without one it draws the character as it stands and grabs no shortcut. `mnemonicTarget` has the same condition, since it skips a label whose `buddy()` is null. The user sees a stray ampersand, and neither Qt nor our own lookup reacts to the letter.

This is a realistic path through the program. Several forms replace control texts with English ones by calling `controls().setText` with a control id and a string. The two languages need not mark the same statics, so an English text may well carry the first "&" its label ever sees. Buttons do not have this problem, because QAbstractButton derives its shortcut from whatever text it is given.

Take a static with the template text "Anzahl:" followed by a line edit, and then `setText` with "&Copies:". Today the constructor finds no "&", so there is no buddy. The new text is drawn as "&Copies:", and `mnemonicTarget` for Alt+C passes over the label and returns null if nothing else names C. With the change, `setText` ties the label to the line edit first, the C is the mnemonic, and the lookup returns the line edit.

The search for the next control that takes focus already exists inside the loop of `setTabOrderAndBuddies`. I move it into a small function, `tieToNext`, which takes the label and the control list and finds the label's place with `indexOf`. Both the constructor's pass and `setText` can then use it, so the meaning of "next control" cannot drift apart between them. It stays a free function because the class declaration does not need to change for this.

The simplest alternative is to run all of `setTabOrderAndBuddies` again after each `setText`. That would also chain the tab order and set the up-down buddies again, although neither depends on a text. It would also apply the template's broad test, any "&" at all, to texts that arrive at run time. I prefer to touch only the one label whose text changes.

The broad test is right for template texts, where "&" is always meant as a prefix, so I leave it alone there. A text set later can be a plain value. If "Black & white" went to a static without a buddy and any ampersand were enough, the label would suddenly swallow the "&" and underline a space. Today it is drawn as written, and that has to remain so.

So `setText` uses a narrower test, `marksMnemonic`. It finds the first "&" and accepts it only if a letter, a digit or another "&" follows directly. For "Black & white" the next character is a space, so the answer is no. A trailing "&" has no next character, and the bounds check makes that a no as well. Only the first ampersand counts, because `QKeySequence::mnemonic` also settles on the first one that is not doubled.

The doubled form deserves its place in that test. "Save && close" names no letter, but its author clearly means a single visible ampersand, and QLabel collapses the pair only when it has a buddy. Tying the label gives the intended drawing, while the lookup still finds no mnemonic in it. One consequence should be known to callers: a value such as "R&D" put into a static now reads as a prefix before D, so a caller that wants the character must double it.

The order inside `setText` is deliberate. The label is tied first and gets its text second, so QLabel parses the new string with the buddy already in place. A label that has a buddy keeps it, and nothing unties one when a later text has no mnemonic. A buddy without a mnemonic in the text is harmless. If no control after the label takes focus, `tieToNext` leaves the label as it is, just as the constructor's search does today.

The second weakness is in `mnemonicTarget` itself. It returns the first control in template order that names the letter and never asks whether that control can be used. Suppose a disabled button "&Save" precedes an enabled button "&Start". Alt+S yields the Save button today, and a disabled widget accepts neither focus nor a click, so the letter is dead although a working control carries it. With the change the lookup goes on and returns the Start button.

I do not want the lookup to return null where it used to return a control, because null means that no control names the letter. The loop therefore remembers the first named control and returns it when none of the matches is usable. If both buttons in the example are disabled, the result is still Save. If both are enabled, Save also still wins, since template order decides among the usable ones.

Whether a control is usable has to be judged relative to the host. `isVisible` is false for every child until the dialog is on screen, so a lookup before that would treat all of them as hidden. `isVisibleTo` and `isEnabledTo` with `m_host` ask only about the control's own state below the host. For a static, the check applies to the buddy, because that is where the focus would go. The per-control matching moves into `namedTarget`, which keeps the loop down to the choice between matches.

Tests should pin down both halves. One gives an unmarked static "&Copies:" through `setText` and expects the following edit field from `mnemonicTarget`, then does the same with "Black & white" and expects `buddy()` to stay null. Another uses two buttons with the same letter and checks the result with both enabled, with the first disabled, with the first hidden and with both disabled. These checks should run without showing the dialog, because that is where a plain `isVisible` would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog template's widgets as children of a host widget, one per control, and keeps them
  * in template order and by nonzero id. After creation, up-down controls are tied to the edit field
- * before them, and statics with a mnemonic are tied to the next control that takes focus. The tab
+ * before them, and statics with a mnemonic are tied to the next control that takes focus. setText
+ * ties a static as well when only its new text marks a mnemonic. Where several controls name one
+ * letter, it leads to the first of them that is enabled and not hidden. The tab
  * order runs over the focusable controls in template order. Layout converts each template
  * rectangle from dialog units to pixels with one shared widening factor, which fit raises until
  * the texts fit. m_controls and m_template.controls share indices, and layOut relies on that.
@@ -40,6 +42,16 @@
     // Wrapped text starts at the top, as in a Windows static.
     label->setAlignment(control.alignment | Qt::AlignTop);
     return label;
+}
+
+// Whether a text given to a static at run time uses "&" as a prefix: "&Copies:" and "Save && close" do.
+// Such a text can also be a plain value, so the "&" of "Black & white" is only a character.
+bool marksMnemonic(const QString& text)
+{
+    // The first "&" decides, much as QKeySequence::mnemonic takes the first one that is not doubled.
+    const qsizetype next = text.indexOf(u'&') + 1;
+    if (next == 0 || next == text.size()) return false;
+    return text[next] == u'&' || text[next].isLetterOrNumber();
 }
 
 QLineEdit* lineEdit(const ControlTemplate& control, QWidget* parent)
@@ -146,6 +158,32 @@
     return (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// A static's mnemonic moves the focus to the next control that takes it, as on Windows. Without such
+// a control the label is left as it is. `controls` holds the label itself, in template order.
+void tieToNext(QLabel& label, const QList<QWidget*>& controls)
+{
+    const auto next = std::find_if(controls.begin() + controls.indexOf(&label) + 1, controls.end(), takesFocus);
+    if (next != controls.end()) label.setBuddy(*next);
+}
+
+// Where `control` leads when its own text names `mnemonic`; null when it does not name it.
+QWidget* namedTarget(QWidget* control, const QKeySequence& mnemonic)
+{
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A label counts only when it has a buddy, that is, when some focusable control follows it.
+        return QKeySequence::mnemonic(label->text()) == mnemonic ? label->buddy() : nullptr;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && QKeySequence::mnemonic(button->text()) == mnemonic) return button;
+    return nullptr;
+}
+
+bool isUsable(const QWidget& control, const QWidget& host)
+{
+    // Asked relative to the host: before the dialog is shown, isVisible is false for every control.
+    return control.isEnabledTo(&host) && control.isVisibleTo(&host);
+}
+
 }  // namespace
 
 DialogControls::DialogControls(QWidget& host, DialogTemplate dialogTemplate, const ImageSource& images)
@@ -187,12 +225,9 @@
         // An up-down control works the edit field just before it.
         if (auto* upDown = qobject_cast<UpDown*>(control); upDown && i > 0)
             upDown->setBuddy(qobject_cast<QLineEdit*>(m_controls[i - 1]));
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label && label->text().contains(u'&')) {
-            // A static's mnemonic moves the focus to the next control that takes it, as on Windows.
-            const auto next = std::find_if(m_controls.begin() + i + 1, m_controls.end(), takesFocus);
-            if (next != m_controls.end()) label->setBuddy(*next);
-        }
+        // In a template text every "&" is meant as a prefix, so any of them ties the label.
+        if (auto* label = qobject_cast<QLabel*>(control); label && label->text().contains(u'&'))
+            tieToNext(*label, m_controls);
         if (!takesFocus(control)) continue;
         // Chaining neighbouring pairs gives a tab order that follows the template.
         if (previous) QWidget::setTabOrder(previous, control);
@@ -202,17 +237,17 @@
 
 QWidget* DialogControls::mnemonicTarget(const QKeySequence& mnemonic) const
 {
-    // When two controls name the same letter, the first one in template order wins.
+    // When two controls name the same letter, the first usable one in template order wins.
+    QWidget* firstNamed = nullptr;
     for (QWidget* control : m_controls) {
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            // A label counts only when it has a buddy, that is, when some focusable control
-            // follows it.
-            if (label->buddy() && QKeySequence::mnemonic(label->text()) == mnemonic) return label->buddy();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (QKeySequence::mnemonic(button->text()) == mnemonic) return button;
-        }
-    }
-    return nullptr;
+        QWidget* target = namedTarget(control, mnemonic);
+        if (!target) continue;
+        if (isUsable(*target, m_host)) return target;
+        if (!firstNamed) firstNamed = target;
+    }
+    // Null means that no control names the letter, so a target that is disabled or hidden is still
+    // returned when there is no better one.
+    return firstNamed;
 }
 
 QString DialogControls::text(int id) const
@@ -232,7 +267,12 @@
 void DialogControls::setText(int id, const QString& text)
 {
     QWidget* control = item(id);
-    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A translated text can mark a mnemonic where the template's text has none. The label is
+        // tied first, because QLabel reads "&" as a prefix only while it has a buddy.
+        if (!label->buddy() && marksMnemonic(text)) tieToNext(*label, m_controls);
+        label->setText(text);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
     if (auto* edit = qobject_cast<MultiLineEdit*>(control)) edit->setText(text);
